The FSAPIResult tests do not cover a result that carries a content stream. Check that such a result compares by stream identity and mentions the stream in its full text only. Both must leave the file unopened, because comparing and logging results has to stay cheap.

The equality checks around the `"Quarn"` source and the `ErrorDetails` error info vary one field at a time, but they pass `nullptr` as the content stream. A mistake in how streams are compared or printed would therefore go unnoticed there. It would also be costly: a `FileContentStream` opens its file only when it is started, so a comparison or log line that started it would turn a cheap operation into a file open.

I want a stream that reports misuse by itself. `unopened_stream()` builds a `FileContentStream` whose opener calls `ADD_FAILURE()`, so the test fails if the opener ever runs. A real temporary file would need setup and would not reveal an unwanted open. I keep the stream checks in their own test with a simple successful result, because giving `base` a stream would mean changing every existing comparison for no gain.

The important edge case is two distinct streams that have not been started. `FSAPIResult` compares streams by identity, whereas the `operator==` of `ContentStream` asserts that both sides have started unless they are the same object. A result built with `stream` must equal another built with the same pointer, and must differ from one holding a fresh `unopened_stream()` and from `FSAPIResult(true)`, which has no stream. If someone replaced the pointer comparison with a comparison of the stream objects, the second check would raise an assertion error instead of quietly giving false.

For the texts, a successful result with a stream should give `SUCCESS SyncContentStream` from `to_string()` and plain `SUCCESS` from `get_unique_unformatted_message()`. The present comparisons with `nullptr` exercise neither outcome for a stream. The final `is_started()` check confirms that the shared stream is still untouched after all of this, and the opener guards the temporary one as well. No production code has to change, since these expectations follow the documented behaviour of `FSAPIResult`.

@@ -18,6 +18,14 @@
 
 // Wraps an exception that was never thrown, so the cases can build error info without a try block.
 ExcInfo caught(const std::exception_ptr& error) { return exc_info_of(error); }
+
+// A content stream that fails the running test when anything opens it.
+std::shared_ptr<ContentStream> unopened_stream() {
+  return std::make_shared<FileContentStream>([]() -> std::shared_ptr<FileStream> {
+    ADD_FAILURE() << "the content stream was opened";
+    return nullptr;
+  });
+}
 
 TEST(FSAPIResultTest, TextForms) {
   struct Case {
@@ -84,5 +92,18 @@
                                    ErrorInfo(ErrorDetails{{"code", std::int64_t{1}}}), "Local"));
 }
 
+TEST(FSAPIResultTest, ContentStreamStaysUnopened) {
+  // Streams are compared by identity, so two that were never started can be told apart cheaply.
+  const std::shared_ptr<ContentStream> stream = unopened_stream();
+  const FSAPIResult result(true, SyncFailureReason::NONE, nullptr, stream);
+  EXPECT_EQ(result, FSAPIResult(true, SyncFailureReason::NONE, nullptr, stream));
+  EXPECT_FALSE(result == FSAPIResult(true, SyncFailureReason::NONE, nullptr, unopened_stream()));
+  EXPECT_FALSE(result == FSAPIResult(true));
+  // The full text only notes that there is a stream; the unique message leaves it out.
+  EXPECT_EQ(result.to_string(), "SUCCESS SyncContentStream");
+  EXPECT_EQ(result.get_unique_unformatted_message(), "SUCCESS");
+  EXPECT_FALSE(stream->is_started());
+}
+
 }  // namespace
 }  // namespace quarn
